`GameObject::Find` compares a bare name, so when several active objects share a name, such as an "HpBar" under more than one canvas, a caller gets the first in creation order and cannot ask for another. Let `Find` also take a slash-separated path of names, such as "Canvas/HpBar", whose last name is the object and whose earlier names are its direct ancestors. A leading slash should require the first name to be a root object. An object whose own name equals the whole text must still win, and plain names and both tag lookups must answer as they do today.

`GameObject::Find` goes through `World::AllObjects()` and returns the first object that is not destroyed, whose `name` equals the argument and that is active in the hierarchy. The name is the only thing a caller can specify. With two active objects called "HpBar" under different parents, the one created first always wins, and the second cannot be reached through this function at all.

A slash in the argument has no meaning today. `Find("Canvas/HpBar")` compares the whole text with each object's `name`, so it returns null unless some object is literally called "Canvas/HpBar". `Transform::Find` already accepts slash-separated paths for descendants, so the notation is familiar in this engine, but using it requires already holding an ancestor. Global lookup is where ambiguous names hurt most, because the caller starts with nothing.

One option is to resolve the first name and hand the rest to `Transform::Find`. I decide against it, because the first object called "Canvas" may have no "HpBar" while a later one does. `Transform::Find` is also not declared to skip destroyed or inactive objects, so it could probably stop at a same-named sibling that this lookup must refuse. Covering those cases would take backtracking over every candidate at every level.

Working from the other end avoids that. Each object has exactly one parent chain, so I can take any candidate and check whether the path, read from its last name backwards, agrees with the names met on the way up. There is no choice to make at any step, and so nothing to undo. `StandsAt` does this: it takes the object's name off the end of the path, then a separator, then moves to the parent. The scan stays in the order of `World::AllObjects()`, so if several objects fit the same path, the first in that order is returned, which is the same rule as for plain names.

Suppose the list holds `CanvasA`, its child `HpBar`, `CanvasB` and its child `HpBar`, all active. Under the present lines `Find("HpBar")` returns the child of `CanvasA`, and `Find("CanvasB/HpBar")` returns null. Under the new lines `Find("HpBar")` gives the same object as before. For "CanvasB/HpBar", the first `HpBar` uses up its own name and leaves "CanvasB", which does not end in "CanvasA", so it is rejected. The second one leaves "CanvasB", its parent's name uses that up, and it is returned.

Taking names off the end needs a boundary check, otherwise a parent called "Canvas" would satisfy "MyCanvas/HpBar". After "Canvas" is removed, "My" remains and its last character is not the separator, so the match fails. Comparing with each object's real name, instead of splitting the text at every slash first, also means that an ancestor whose own name holds a slash is still matched correctly.

The leading slash follows from the same loop. For "/Canvas/HpBar", once "Canvas" is removed, a single "/" remains. Removing it empties the path, and the match then holds only if there is no further parent. Without the leading slash, "Canvas/HpBar" may start at any depth, so a canvas nested under another object still qualifies. "/HpBar" alone means a root object called "HpBar", which is useful when a child elsewhere shares the name.

Compatibility decides the order inside `Find`. Since `name` is a public string that anyone can set, an object may be called "A/B", and today it is found by that text. I therefore look for an exact name first and try the path only when that fails and the text holds a slash. An inactive object called "A/B" does not block the path, because the exact scan skips it. A plain name returns after the first scan just as it does now; a text with a slash may cost a second pass over the list, which seems a fair price for a request that mostly returned null before.

Both scans in `Find` need the same acceptance rule, and `FindWithTag` and `FindGameObjectsWithTag` each spell out that rule too: not destroyed, matching, active in the hierarchy. Writing it a fourth time invites the copies to drift apart, so I put it in one file-local template, `ScanActive`, with `FirstActive` on top for lookups that want a single object. The tag lookups go through these with a predicate that calls `CompareTag`, which is the same equality test on `tag` that they make today.

The order of the three checks deserves care. `isDestroyed` stays first, so a destroyed object is dropped before its name or parents are looked at. `activeInHierarchy` stays last, because it walks up the parents, while most objects already fail the cheaper name or tag comparison. `StandsAt` walks parents as well, but it gives up on the first name that does not fit, so for most objects it ends after one comparison. Activity needs no separate check on the ancestors named in the path, since an inactive one already makes the candidate inactive.

Everything new can stay inside this source file. The signature of `Find` does not change, and the helpers live in an unnamed namespace because no other code needs them. The comment at the top describes how lookups work, so it should mention paths too. The declaration's own comment, which promises the first active object with a given name, remains true for plain names.

A test should build two parents with a same-named child each and check that both children are reachable by path, while the bare name still gives the one created first. It should also pin down that "/Child" is null while the only `Child` has a parent, that a partial ancestor name such as "MyCanvas" does not match `Canvas`, and that deactivating the parent makes the path return null. One more case should create an object literally named "A/B" alongside a `B` under `A`, and expect the literal name to win. For the tags, it is enough to check that `FindGameObjectsWithTag` still returns every active match in creation order and that `FindWithTag` returns the first of them.

@@ -1,8 +1,8 @@
 /*
  * Binds a GameObject to World, which holds the list of objects and is told of activity changes,
- * added components and destruction. Lookups scan that list and skip destroyed or inactive objects,
- * while the free functions at the end create, destroy or keep objects by handing the work to World
- * or Templates.
+ * added components and destruction. Lookups scan that list and skip destroyed or inactive objects;
+ * Find takes a name or a slash-separated path of names. The free functions at the end create,
+ * destroy or keep objects by handing the work to World or Templates.
  */
 #include "engine/scene/GameObject.h"
 
@@ -10,6 +10,55 @@
 #include "engine/scene/Templates.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to GameObject::Find.
+constexpr char kPathSeparator = '/';
+
+// Calls visit for the live, active objects that matches accepts, in World's order, until visit
+// returns false. Activity is asked last, since it walks up the parents.
+template <class Matches, class Visit>
+void ScanActive(Matches matches, Visit visit) {
+    for (GameObject* go : World::AllObjects())
+        if (!go->isDestroyed() && matches(*go) && go->activeInHierarchy() && !visit(go)) return;
+}
+
+// The first object ScanActive would visit, or null.
+template <class Matches>
+GameObject* FirstActive(Matches matches) {
+    GameObject* first = nullptr;
+    ScanActive(matches, [&first](GameObject* go) {
+        first = go;
+        return false;
+    });
+    return first;
+}
+
+auto HasTag(std::string_view t) {
+    return [t](const GameObject& go) { return go.CompareTag(t); };
+}
+
+// Whether the names from go upwards spell path, read from its end: "Canvas/HpBar" fits an HpBar
+// whose parent is a Canvas at any depth, "/Canvas/HpBar" only one whose Canvas is a root.
+bool StandsAt(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    while (t) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name fitted.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the leading separator, so the name just matched must belong to a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : transform_(this), name(std::move(n)) {}
 
@@ -50,22 +99,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view n) {
-    for (GameObject* go : World::AllObjects())
-        if (!go->isDestroyed() && go->name == n && go->activeInHierarchy()) return go;
-    return nullptr;
+    // A name may itself hold a separator, so an object named exactly n goes before a path.
+    if (GameObject* named = FirstActive([n](const GameObject& go) { return go.name == n; })) return named;
+    if (n.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FirstActive([n](const GameObject& go) { return StandsAt(go, n); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (GameObject* go : World::AllObjects())
-        if (!go->isDestroyed() && go->tag == t && go->activeInHierarchy()) out.push_back(go);
+    ScanActive(HasTag(t), [&out](GameObject* go) {
+        out.push_back(go);
+        return true;
+    });
     return out;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (GameObject* go : World::AllObjects())
-        if (!go->isDestroyed() && go->tag == t && go->activeInHierarchy()) return go;
-    return nullptr;
+    return FirstActive(HasTag(t));
 }
 
 GameObject* Instantiate(const std::string& templateName, Vector3 position, Vector3 eulerAngles, Transform* parent) {
